The mouse and keyboard helpers that tests call in namespace win16test repeat one another. The press-and-release pair is written out in three of them, Press, Release and MoveMouse differ only in the kind of event, and Key and Char each fill in a key record by hand, with the character rules mixed into Key. A change to how test input is built therefore has to be made in several places. Each of these sequences should exist once. Tests must notice nothing: signatures, queued events, their order, coordinates, characters and the moment of dispatch all stay as they are.

These helpers all do the same small job: they build RawInput records with Input, hand them to PushRawInput, and call Pump once. What varies is which events are queued, at which point, and for keys which code and character they carry. The present code spells the whole job out in each function, so the few real differences are buried in lines that look alike. I want each function body to show mainly what is particular to it.

The clearest repetition is the click. Click, DoubleClick and ClickWindow each push a ButtonDown and then a ButtonUp at one screen point. The comment explaining why both halves must be queued before Pump stands above Click only, although the reason applies equally to the other two: a modal loop started by the press has to find the release waiting. Someone reading ClickWindow alone gets no hint that the order matters.

I therefore introduce QueueClick, which takes the window and a screen point and pushes both halves without pumping. The comment moves there, so it covers all three users. Leaving Pump out is deliberate. DoubleClick queues two clicks before anything is dispatched, and a helper that pumped by itself would let the first click be handled before the second one is in the queue. That would change what such a test exercises.

QueueClick takes a screen point and not client coordinates, because its users reach that point in different ways. Click and DoubleClick go through ClientToScreenPoint, while ClickWindow adds its arguments to the corner returned by GetWindowRect so that it can reach the caption and the frame. If the helper did the conversion itself, ClickWindow could not use it. DoubleClick also keeps computing its point once, before the loop, so both presses still land on the same spot.

Press, Release and MoveMouse are the second group. Each converts a client point, pushes a single record and pumps, and they differ only in ButtonDown, ButtonUp or Motion. A helper named SendMouse takes the kind as a parameter and does the rest, including the Pump, since in these three functions the dispatch follows every single event. Each public function becomes one line that states its kind.

I considered going further and giving one general helper a list of kinds, so that a click, a drag and a single press would all pass through it. I decided against that. Drag needs a different point for each Motion, and a list of pairs of kind and point would be harder to read than the calls it replaces. Two narrow helpers, one that only queues and one that also pumps, say more in their names.

Drag keeps its own sequence, but its arithmetic is noisy. It twice builds a POINT by adding an offset to from and casting both coordinates back to short, once for the end point and once for each step. MovedBy holds that addition and the casts, with int offsets so that the sums are still formed in int before they are narrowed. The step expression still multiplies by i before dividing by steps, and the comment about that remains next to it.

The values bear this out. For a drag whose from.x is 100 and whose toX exceeds fromX by 10, the present lines give to.x as 110 and Motion records at 102, 105, 107 and 110. With MovedBy the offsets passed are 2, 5, 7 and 10, so the records are the same. A drag to the left by 10 has offsets of -2, -5, -7 and -10, because integer division truncates towards zero in both forms. The last Motion therefore still lands exactly on the end point.

For the keyboard, Key and Char both start from Input with KeyDown at CursorPosition, then set vk and ch. KeyInput does that for both. Key goes on to set alt and shift on the result, pushes it, and derives the KeyUp record from a copy with ch cleared. Char pushes the record and sends no release, and it leaves alt and shift at their defaults. I keep that asymmetry, because making Char send a KeyUp would add events that tests do not get today.

The chain in Key that picks the character becomes CharOfKey, a function from vk and shift to a char. The one point that needs care is the end of the chain. At present a key outside it leaves ch untouched, and RawInput initialises ch to 0. CharOfKey has to return 0 there, since KeyInput now always assigns ch. For Key with VK_F4 and alt set, as the message box tests use it, ch is 0 before and after, and vk and alt are unchanged.

Two other inputs show the rest of the mapping. Key with 'D' and shift false gives ch 'd' under the present chain, and CharOfKey returns 'd' as well; with shift true both give 'D'. Key with '1' gives '1' whatever shift is, because digits ignore it in both versions. I keep the comparisons in their present order, so the special keys are still tested before the letter and digit ranges.

Char contains the opposite mapping, from a typed character to its key, and I put it next to CharOfKey as KeyOfChar. The two describe the same convention, namely that letters use the code of their capital, and they should be read together. The conversion through unsigned char must survive the move: with a signed char, the byte 0xE9 would otherwise become a very large UINT instead of 233. A lower-case 'd' still maps to 'D', and other characters still keep their own code.

All the new functions belong in the unnamed namespace beside Input and ClientToScreenPoint, since some of them use one or both of those two and nobody outside has a reason to call them. The public declarations in testing.h keep their signatures and default arguments, so no caller has to change. I leave the time stamping alone too: each record except Key's KeyUp is still built by its own call to Input and takes its time from there, while the KeyUp, being a copy, still carries the time of its KeyDown.

Since nothing observable is meant to change, the existing tests are the right check, and I see no need for new ones to describe the helpers. The cases that matter most are a double click, which would break if a Pump slipped in between the two clicks, a drag, which pins the rounding, and a key without a character such as VK_F4, which pins the final return of CharOfKey. If one of those were found to lack coverage, it would be the first test worth adding.

@@ -47,6 +47,54 @@
     POINT pt = {x, y};
     ClientToScreen(hwnd, &pt);
     return pt;
+}
+
+// The sums are formed in int and cut back to the 16 bits of a coordinate.
+POINT MovedBy(POINT pt, int dx, int dy) {
+    return {static_cast<short>(pt.x + dx), static_cast<short>(pt.y + dy)};
+}
+
+// Queues a press and its release at one screen point and leaves Pump to the caller. Both halves
+// have to be queued before Pump, so that a modal loop started by the press finds the release
+// waiting and can end.
+void QueueClick(HWND hwnd, POINT screen) {
+    PushRawInput(Input(hwnd, RawInput::ButtonDown, screen));
+    PushRawInput(Input(hwnd, RawInput::ButtonUp, screen));
+}
+
+// A single mouse event at a client point of hwnd, followed by Pump.
+void SendMouse(HWND hwnd, RawInput::Kind kind, short x, short y) {
+    PushRawInput(Input(hwnd, kind, ClientToScreenPoint(hwnd, x, y)));
+    Pump();
+}
+
+// The character a key types, 0 for a key that types none. Shift changes letters only: 'D' gives
+// 'd' without it, while '1' stays '1'.
+char CharOfKey(UINT vk, bool shift) {
+    if (vk == VK_ESCAPE) return 0x1B;
+    if (vk == VK_RETURN) return '\r';
+    if (vk == VK_TAB) return '\t';
+    if (vk == VK_SPACE) return ' ';
+    if (vk == VK_BACK) return '\b';
+    if (vk >= 'A' && vk <= 'Z') return static_cast<char>(shift ? vk : vk - 'A' + 'a');
+    if (vk >= '0' && vk <= '9') return static_cast<char>(vk);
+    return 0;
+}
+
+// The other way round: the key for a typed character. Letters use their capital's code, so 'd' has
+// the key 'D'. The rest goes through unsigned char so that a character above 127 does not turn
+// into a huge key code.
+UINT KeyOfChar(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
+    return static_cast<unsigned char>(c);
+}
+
+// A key going down with the pointer where it is; no Alt, Shift or Ctrl unless the caller sets them.
+RawInput KeyInput(HWND hwnd, UINT vk, char ch) {
+    RawInput in = Input(hwnd, RawInput::KeyDown, CursorPosition());
+    in.vk = vk;
+    in.ch = ch;
+    return in;
 }
 
 }  // namespace
@@ -180,36 +228,28 @@
     return window && window->native ? backend::NativeId(window->native) : 0;
 }
 
-// Both halves are queued before Pump, so a modal loop started by the press finds the release
-// waiting and can end.
 void Click(HWND hwnd, short x, short y) {
-    POINT pt = ClientToScreenPoint(hwnd, x, y);
-    PushRawInput(Input(hwnd, RawInput::ButtonDown, pt));
-    PushRawInput(Input(hwnd, RawInput::ButtonUp, pt));
+    QueueClick(hwnd, ClientToScreenPoint(hwnd, x, y));
     Pump();
 }
 
 // Both presses have the same point and, under the manual clock, the same time.
 void DoubleClick(HWND hwnd, short x, short y) {
     POINT pt = ClientToScreenPoint(hwnd, x, y);
-    for (int i = 0; i < 2; ++i) {
-        PushRawInput(Input(hwnd, RawInput::ButtonDown, pt));
-        PushRawInput(Input(hwnd, RawInput::ButtonUp, pt));
-    }
+    for (int i = 0; i < 2; ++i) QueueClick(hwnd, pt);
     Pump();
 }
 
 void Drag(HWND hwnd, short fromX, short fromY, short toX, short toY) {
     POINT from = ClientToScreenPoint(hwnd, fromX, fromY);
     // Both ends are client points of one window, so their difference is the same on the screen.
-    POINT to = {static_cast<short>(from.x + toX - fromX), static_cast<short>(from.y + toY - fromY)};
+    POINT to = MovedBy(from, toX - fromX, toY - fromY);
     PushRawInput(Input(hwnd, RawInput::ButtonDown, from));
     const int steps = 4;
     for (int i = 1; i <= steps; ++i) {
         // Multiplies before dividing, so the last step lands exactly on the end: a drag of 10
         // moves to 2, 5, 7 and 10.
-        POINT at = {static_cast<short>(from.x + (to.x - from.x) * i / steps),
-                    static_cast<short>(from.y + (to.y - from.y) * i / steps)};
+        POINT at = MovedBy(from, (to.x - from.x) * i / steps, (to.y - from.y) * i / steps);
         PushRawInput(Input(hwnd, RawInput::Motion, at));
     }
     PushRawInput(Input(hwnd, RawInput::ButtonUp, to));
@@ -217,18 +257,15 @@
 }
 
 void Press(HWND hwnd, short x, short y) {
-    PushRawInput(Input(hwnd, RawInput::ButtonDown, ClientToScreenPoint(hwnd, x, y)));
-    Pump();
+    SendMouse(hwnd, RawInput::ButtonDown, x, y);
 }
 
 void Release(HWND hwnd, short x, short y) {
-    PushRawInput(Input(hwnd, RawInput::ButtonUp, ClientToScreenPoint(hwnd, x, y)));
-    Pump();
+    SendMouse(hwnd, RawInput::ButtonUp, x, y);
 }
 
 void MoveMouse(HWND hwnd, short x, short y) {
-    PushRawInput(Input(hwnd, RawInput::Motion, ClientToScreenPoint(hwnd, x, y)));
-    Pump();
+    SendMouse(hwnd, RawInput::Motion, x, y);
 }
 
 // Counts from the window's corner instead of the client area's, so the caption and frame can be
@@ -237,25 +274,14 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     POINT pt = {static_cast<short>(r.left + x), static_cast<short>(r.top + y)};
-    PushRawInput(Input(hwnd, RawInput::ButtonDown, pt));
-    PushRawInput(Input(hwnd, RawInput::ButtonUp, pt));
+    QueueClick(hwnd, pt);
     Pump();
 }
 
 void Key(HWND hwnd, UINT vk, bool alt, bool shift) {
-    RawInput in = Input(hwnd, RawInput::KeyDown, CursorPosition());
-    in.vk = vk;
+    RawInput in = KeyInput(hwnd, vk, CharOfKey(vk, shift));
     in.alt = alt;
     in.shift = shift;
-    // Keys outside this chain leave ch as RawInput sets it up. Shift changes letters only: 'D'
-    // gives 'd' without it, while '1' stays '1'.
-    if (vk == VK_ESCAPE) in.ch = 0x1B;
-    else if (vk == VK_RETURN) in.ch = '\r';
-    else if (vk == VK_TAB) in.ch = '\t';
-    else if (vk == VK_SPACE) in.ch = ' ';
-    else if (vk == VK_BACK) in.ch = '\b';
-    else if (vk >= 'A' && vk <= 'Z') in.ch = static_cast<char>(shift ? vk : vk - 'A' + 'a');
-    else if (vk >= '0' && vk <= '9') in.ch = static_cast<char>(vk);
     PushRawInput(in);
     RawInput up = in;
     up.kind = RawInput::KeyUp;
@@ -266,14 +292,7 @@
 }
 
 void Char(HWND hwnd, char c) {
-    // Goes through unsigned char so that a character above 127 does not turn into a huge key code.
-    // Letters then use their capital's code, so 'd' has the key 'D'.
-    UINT vk = static_cast<unsigned char>(c);
-    if (c >= 'a' && c <= 'z') vk = static_cast<UINT>(c - 'a' + 'A');
-    RawInput in = Input(hwnd, RawInput::KeyDown, CursorPosition());
-    in.vk = vk;
-    in.ch = c;
-    PushRawInput(in);
+    PushRawInput(KeyInput(hwnd, KeyOfChar(c), c));
     Pump();
 }
 
